Photos the player chooses that carry an orientation, as from a camera held sideways, appear turned or mirrored. Show them upright, still decoding only the top-left part that fits the window. An oriented picture may be refused as too complex if reaching that part costs too much decoding.

In decode, QImageReader delivers the pixels exactly as the file stores them. Its auto-transform setting is off by default and nothing here turns it on, so an orientation recorded in the file is ignored and a sideways photo stays sideways. The clip makes this harder to solve, because its rectangle always starts at QPoint(0, 0) of the stored image. That corner is the top-left of the picture as shown only when there is no orientation, or when the orientation is a flip followed by the quarter turn, without a mirror.

Turning on setAutoTransform alone is therefore not enough. The reader clips first and transforms afterwards, so it would turn the wrong corner upright, with the width and height limits swapped. Decoding the whole picture and cropping it afterwards would give the right pixels, but it would lose the point of clipping, which is to keep a large photo from being held in full. I prefer to work out which stored rectangle becomes the visible top-left part, using reader.transformation(). Qt applies mirror and flip first and then the clockwise quarter turn, and Rotate270 is simply all three bits together. It follows that a mirror moves the rectangle to the right edge, while exactly one of flip and quarter turn moves it to the bottom. A quarter turn also transposes the clip size.

Take a stored picture of 4000 by 3000 with Rotate90 and a clip of 800 by 600. Today the reader gets the 800 by 600 rectangle at (0, 0), and the result is sideways. With the mapping it gets 600 by 800 at (0, 2200), which turns into the upright top-left 800 by 600. A stored 400 by 700 picture with the same orientation is cut to 400 by 600 today, although it fits once turned. It will come out whole, as 700 by 400. Without an orientation the rectangle stays at (0, 0) with the same size as now.

A rectangle that starts lower down has a cost: a decoder that works row by row has to pass over all the rows above it. I want that work held to the existing passBudget, estimating three components of 8 by 8 blocks over the whole picture and answering tooComplex beyond it. This can refuse an enormous oriented picture that is accepted today, but pictures whose part starts at the top row are exempt. Tests should cover all eight orientations with a distinct colour in each corner, both with a clip smaller than the picture and with one that it fits only after turning. They should also check that a picture without an orientation gives the same pixels as before.

@@ -285,6 +285,18 @@
     }
 }
 
+// The part of a stored picture that becomes the top-left `clip` pixels of it as shown. Qt mirrors
+// and flips first, then makes the quarter turn clockwise.
+QRect storedClip(QSize stored, QSize clip, QImageIOHandler::Transformations how) {
+    const bool turned = how.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool right = how.testFlag(QImageIOHandler::TransformationMirror);
+    const bool bottom = how.testFlag(QImageIOHandler::TransformationFlip) != turned;
+    const QSize part = stored.boundedTo(turned ? clip.transposed() : clip);
+    return QRect(QPoint(right ? stored.width() - part.width() : 0,
+                        bottom ? stored.height() - part.height() : 0),
+                 part);
+}
+
 Picture decode(Bytes& bytes, QSize clip, Failure& reason, const std::string& name) {
     QBuffer dev;
     if (bytes.at(0) == 0xFF && bytes.at(1) == 0xD8) {
@@ -312,8 +324,16 @@
         reason = unreadable;
         return {};
     }
-    if (clip.isValid() && (size.width() > clip.width() || size.height() > clip.height()))
-        reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(clip)));
+    reader.setAutoTransform(true); // a camera held sideways says how to turn its picture
+    if (clip.isValid()) {
+        const QRect part = storedClip(size, clip, reader.transformation());
+        // Rows above the part are decoded too: three components' blocks, at most passBudget.
+        if (part.y() > 0 && 3.0 * size.width() * size.height() / 64 > passBudget) {
+            reason = tooComplex;
+            return {};
+        }
+        if (part.size() != size) reader.setClipRect(part);
+    }
     warned = false, decoding = true;
     previous = qInstallMessageHandler(noteWarning);
     const QImage img = reader.read();
